The header test for victory and loss conditions has gaps. It never reads a header without a special victory, although that is a valid kind, so a loss condition directly behind it goes untested. Several positions carry level 0, so a lost level passes unnoticed. The creature count and resource amount fit in two bytes, and the flag that lets computers win is checked by name in few forms. Please cover these cases, with the loss kinds behind a missing victory condition, and let a failure say which pair of conditions it concerns. Existing checks must stay.

The test builds a header from a table row, reads it, runs the row's own check and compares the bytes written back. Its strength depends on the values in the rows, because a value that equals a default, or that fits in fewer bytes than its field has, lets a mistake through. I go through the rows with that question and find several weak ones.

The clearest gap is the missing victory condition. Victory kinds run from 0 to 10 with 255 for none, and victoryCondition starts with kind set to kNoCondition, which is 255. The victory kinds in the table end at 10, while 255 occurs only as a loss kind. A header without a special victory is probably the most ordinary one, yet no row has it.

That case matters for the loss condition as well. With kind 255 no victory bytes follow, so the loss kind is the very next byte. A reader that consumed the two victory flags before looking at the kind would pass every present row and go wrong only here. I therefore want rows in which loss kinds 0, 1, 2 and 255 each come directly after victory kind 255.

The second weakness is the level byte. Victory forms 4, 5, 6 and 10, and loss form 1, all end their position with level 0. The townLevel fields of both condition records also start at 0. A reader that took the byte but never stored it would leave 0 in the field, and the writer would put 0 back, so the comparison would still succeed.

Form 4 shows this with values. Its bytes after the kind are 1, 0, 200, 201 and 0 at present. If the level were dropped on a fresh record, townLevel would be 0, the checks on 200 and 201 would pass, and the written bytes would match. With a level byte of 1 the same mistake gives townLevel 0 where 1 is expected, and the written level would be 0 instead of 1, so it fails twice.

Level 1 should be safe although the tiny map has a single level. Loss form 0 and victory forms 3 and 7 already use level 1 in this table and, from what I know of them, they read back without a range check; form 4 likewise has coordinates such as 200, far beyond the map. I expect the header reader to store what the file says and leave the lookup to later set-up, as the comments about the hero's position suggest.

Form 6 has a further hole, since it looks only at townY. Its x of 13 is covered by the bytes written back, but that comparison cannot tell whether the value sits in townX or in some other field that reader and writer agree on. A direct check of townX, together with the level, makes form 6 as strict as form 4.

The third weakness is the width of the counts. The creature count is 500 and the resource amount is 20000, and both fit in two bytes although the file gives each of them four. I keep those rows and put two more beside them: 70000 creatures and an amount of 1000000. The bytes of 70000 are 0x70, 0x11, 0x01 and 0x00, so a reader that kept only the low half would report 4464. For 1000000 the low half is 16960.

The new amount row also uses resource 6, whereas the existing row has 0xFF, which becomes -1. One row thus covers a plain resource number and the other the sign extension. Both new rows carry a loss condition of a different kind from the one their victory kind is paired with elsewhere, which gives two more combinations at no cost.

The flag for computer players can be checked in one place. Each special victory begins with two flag bytes, and the second is the one that ends up in appliesToComputers. The write-back restores only allowNormalVictory from the raw bytes, so appliesToComputers already has to survive reading for the comparison to hold. Comparing it with the second byte of victoryBytes in the loop therefore cannot contradict the present behaviour, and it gives forms 8 and 9, whose own checks are empty, a check by field name. The first flag stays out of this, because the reader may override it, as form 5 shows.

The loop itself needs care with kind 255. It currently copies expected.data[conditions + 1] into allowNormalVictory, on the assumption that a flag follows the victory kind. For a row with victory 255 and loss 2 that byte is the loss kind, so the flag would become 2. The writer most likely ignores the flag for kind 255, but relying on that would be careless, so I restore the raw flag only when there is a special victory. The same condition guards the read of the second flag byte.

The trace message has to change too. It names only the victory kind, which is unambiguous while each kind occurs once. With four rows of kind 255 and a second row for kinds 1 and 2, a failure could not be traced to its row. Naming both kinds gives texts such as "victory 255, loss 1", and no two rows share a pair. std::to_string takes the uint8_t as a number, so no cast is needed; I include the standard string header for it.

I considered a separate test for the missing victory, but it would have to repeat the cutting of the header, the reading and the writing back, or move them into a helper. The rows already have exactly the shape this case needs: two kinds, two byte lists and a check. Extending the table keeps the arithmetic on the header in one place. I also leave out any expectation about the other victory fields when the kind is 255, because I have not confirmed whether a second read resets them.

What the rows must pin down for a missing victory is that the reader ends exactly at the end of the header, that both kinds are as given, and that the loss values arrive. I pick coordinates 22 to 25 and 600 days, which differ from the loss values of the other rows, so that leftovers in the game's header cannot pass for a fresh read. 600 is 2 * 256 + 88, so it again needs both bytes of the day count. The row with neither condition has nothing of its own to check and relies on the shared ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace state_testing;
 
@@ -19,7 +20,8 @@
 // bytes; the read tests feed the bytes in and inspect the records left in the game state behind
 // g(). A placed object's value is either an index into a list of records or the packed data
 // itself, so the checks go from the value to the record it leads to. The last test cuts the header
-// open, puts in each victory and loss form, reads it and writes it back.
+// open, puts in each victory and loss form, the absence of either among them, reads it and writes
+// it back.
 class ScenarioTest : public TinyScenarioTest {};
 
 TEST_F(ScenarioTest, WriterLaysTheFileOut) {
@@ -340,7 +342,9 @@
 // Every victory and loss form in the header.
 TEST_F(ScenarioTest, VictoryAndLossForms) {
   // One row of the table: the two kind bytes, the bytes that follow each of them, and a check on
-  // what was read. Kind 255 has no bytes after it.
+  // what was read. Kind 255 means no condition, for victory and loss alike, and has no bytes after
+  // it. The level of a position is always 1 here: 0 is also the field's starting value, so a level
+  // that was read but not stored would go unnoticed.
   struct Form {
     uint8_t victory;
     uint8_t loss;
@@ -358,12 +362,13 @@
          EXPECT_EQ(l.townY, 5);
          EXPECT_EQ(l.townLevel, 1);
        }},
-      {1, 1, FileBytes().u8(0).u8(0).u8(30).u32(500), FileBytes().u8(7).u8(8).u8(0),
+      {1, 1, FileBytes().u8(0).u8(0).u8(30).u32(500), FileBytes().u8(7).u8(8).u8(1),
        [](const victoryCondition& v, const lossCondition& l) {
          EXPECT_EQ(v.creatureType, 30);
          EXPECT_EQ(v.creatureCount, 500);
          EXPECT_EQ(l.townX, 7);  // the hero's position, found at set-up
          EXPECT_EQ(l.townY, 8);
+         EXPECT_EQ(l.townLevel, 1);
        }},
       {2, 2, FileBytes().u8(1).u8(0).u8(0xFF).u32(20000), FileBytes().u16(365),
        [](const victoryCondition& v, const lossCondition& l) {
@@ -383,19 +388,25 @@
          EXPECT_EQ(v.fortLevel, 2);
          EXPECT_EQ(l.kind, 255);
        }},
-      {4, 255, FileBytes().u8(1).u8(0).u8(200).u8(201).u8(0), FileBytes(),
+      {4, 255, FileBytes().u8(1).u8(0).u8(200).u8(201).u8(1), FileBytes(),
        [](const victoryCondition& v, const lossCondition&) {
          EXPECT_EQ(v.townX, 200);  // zero-extended
          EXPECT_EQ(v.townY, 201);
-       }},
-      {5, 255, FileBytes().u8(0).u8(0).u8(11).u8(12).u8(0), FileBytes(),
+         EXPECT_EQ(v.townLevel, 1);
+       }},
+      {5, 255, FileBytes().u8(0).u8(0).u8(11).u8(12).u8(1), FileBytes(),
        [](const victoryCondition& v, const lossCondition&) {
          EXPECT_EQ(v.townX, 11);  // the hero's position, found at set-up
          EXPECT_EQ(v.townY, 12);
+         EXPECT_EQ(v.townLevel, 1);
          EXPECT_EQ(v.allowNormalVictory, 1);  // the rule allows it
        }},
-      {6, 255, FileBytes().u8(1).u8(0).u8(13).u8(14).u8(0), FileBytes(),
-       [](const victoryCondition& v, const lossCondition&) { EXPECT_EQ(v.townY, 14); }},
+      {6, 255, FileBytes().u8(1).u8(0).u8(13).u8(14).u8(1), FileBytes(),
+       [](const victoryCondition& v, const lossCondition&) {
+         EXPECT_EQ(v.townX, 13);
+         EXPECT_EQ(v.townY, 14);
+         EXPECT_EQ(v.townLevel, 1);
+       }},
       {7, 255, FileBytes().u8(1).u8(0).u8(15).u8(16).u8(1), FileBytes(),
        [](const victoryCondition& v, const lossCondition&) {
          // This form keeps its position in the monster fields and not in the town fields that the
@@ -406,7 +417,7 @@
        }},
       {8, 255, FileBytes().u8(1).u8(1), FileBytes(), [](const victoryCondition&, const lossCondition&) {}},
       {9, 255, FileBytes().u8(0).u8(1), FileBytes(), [](const victoryCondition&, const lossCondition&) {}},
-      {10, 255, FileBytes().u8(1).u8(0).u8(21).u8(17).u8(18).u8(0), FileBytes(),
+      {10, 255, FileBytes().u8(1).u8(0).u8(21).u8(17).u8(18).u8(1), FileBytes(),
        [&](const victoryCondition& v, const lossCondition&) {
          EXPECT_EQ(v.artifact, 21);
          // Artifact 21 differs from the 20 of form 0, so a mark left by that earlier round cannot
@@ -414,7 +425,37 @@
          EXPECT_EQ(g().artifactExcluded[21], 1);
          EXPECT_EQ(v.townX, 17);
          EXPECT_EQ(v.townY, 18);
-       }},
+         EXPECT_EQ(v.townLevel, 1);
+       }},
+      // Forms 1 and 2 once more, with a count and an amount that do not fit in two bytes.
+      {1, 2, FileBytes().u8(1).u8(0).u8(31).u32(70000), FileBytes().u16(400),
+       [](const victoryCondition& v, const lossCondition& l) {
+         EXPECT_EQ(v.creatureType, 31);
+         EXPECT_EQ(v.creatureCount, 70000);
+         EXPECT_EQ(l.days, 400);
+       }},
+      {2, 255, FileBytes().u8(1).u8(0).u8(6).u32(1000000), FileBytes(),
+       [](const victoryCondition& v, const lossCondition&) {
+         EXPECT_EQ(v.resource, 6);
+         EXPECT_EQ(v.amount, 1000000);
+       }},
+      // Without a special victory the loss kind is the very next byte. The coordinates and the day
+      // count are not used by any row above, so values left by an earlier round cannot pass.
+      {255, 0, FileBytes(), FileBytes().u8(22).u8(23).u8(1),
+       [](const victoryCondition&, const lossCondition& l) {
+         EXPECT_EQ(l.townX, 22);
+         EXPECT_EQ(l.townY, 23);
+         EXPECT_EQ(l.townLevel, 1);
+       }},
+      {255, 1, FileBytes(), FileBytes().u8(24).u8(25).u8(1),
+       [](const victoryCondition&, const lossCondition& l) {
+         EXPECT_EQ(l.townX, 24);
+         EXPECT_EQ(l.townY, 25);
+         EXPECT_EQ(l.townLevel, 1);
+       }},
+      {255, 2, FileBytes(), FileBytes().u16(600),
+       [](const victoryCondition&, const lossCondition& l) { EXPECT_EQ(l.days, 600); }},
+      {255, 255, FileBytes(), FileBytes(), [](const victoryCondition&, const lossCondition&) {}},
   };
   // The fixture's header is cut in three. The last 31 + 16 + 9 = 56 bytes are kept. Before them
   // come 3 bytes of loss, a kind and a two-byte day count, and 8 bytes of victory, the kind and
@@ -423,9 +464,9 @@
   // The header up to the victory kind, and from the teams flag on.
   const size_t conditions = whole.size() - 31 - 16 - 9 - 3 - 8;
   for (const Form& form : forms) {
-    // The kind is a uint8_t, which would be streamed as a character, so it is cast to show as a
-    // number.
-    SCOPED_TRACE(static_cast<int>(form.victory));
+    // Some victory kinds have more than one row, so the trace names both kinds. A uint8_t would be
+    // streamed as a character; to_string shows it as a number.
+    SCOPED_TRACE("victory " + std::to_string(form.victory) + ", loss " + std::to_string(form.loss));
     FileBytes expected;
     expected.data.assign(whole.data.begin(), whole.data.begin() + static_cast<std::ptrdiff_t>(conditions));
     expected.u8(form.victory).append(form.victoryBytes).u8(form.loss).append(form.lossBytes);
@@ -442,16 +483,23 @@
     const victoryCondition& victory = g().header.victory;
     EXPECT_EQ(victory.kind, form.victory);
     EXPECT_EQ(g().header.loss.kind, form.loss);
-    // Forms 8 and 9 have an empty check, so for them the end position, the kinds and the bytes
-    // written back are the whole test.
+    // Every special victory starts with two flags. The second says whether computers may win by it
+    // too and is kept as it is; the first may be overridden, so it is left to the form's check.
+    if (form.victory != kNoCondition) {
+      ASSERT_GE(form.victoryBytes.size(), 2u);
+      EXPECT_EQ(victory.appliesToComputers, form.victoryBytes.data[1]);
+    }
+    // Forms 8 and 9 and the row without any condition have an empty check, so for them the checks
+    // shared by all rows are the whole test.
     form.check(victory, g().header.loss);
 
     // Written back from what was read, the bytes are the same.
     header.victory = victory;
     header.loss = g().header.loss;
     // The reader may override this flag: form 5 has 0 in the file but 1 once read. The raw byte,
-    // which follows the victory kind, is put back, or the written bytes would differ there.
-    header.victory.allowNormalVictory = expected.data[conditions + 1];
+    // which follows the victory kind, is put back, or the written bytes would differ there. After
+    // kind 255 there is no flag, and the byte in that place is the loss kind.
+    if (form.victory != kNoCondition) header.victory.allowNormalVictory = expected.data[conditions + 1];
     ByteWriter writer;
     WriteScenarioHeader(writer, header);
     EXPECT_EQ(writer.data(), expected.data);
